Almost all of voxtool's command-line checks sit in one test on one database. Searching, argument errors, playing, settings and failed output cannot be run on their own, and a failed early row can upset later rows that have nothing to do with it. A failure message also gives only the arguments, so it does not say that a row had piped input, a full disk, a closed pipe or a locked database. I want each subject to be a test that runs alone on a fresh database, with failures that describe the whole row. Every existing check must stay.

The file has one TEST_F, EachCommandLineAnswersWithItsStatusStdoutAndStderr, which holds a table of Case rows, a loop that runs them, and then a tail of separate steps about pipes and the history. Everything shares one fixture object, so it also shares one talk file. The header comment gives the reason: each command should meet what the ones before it wrote. That holds for the rows that add, replace and revert takes. It does not hold for the rows about argument errors, settings or searching.

The coupling has two costs. Someone who changes only the settings command cannot select the settings rows with a gtest filter, because the smallest unit is the whole table. And when an early add fails, the full-disk row further down, which needs a recording in voice 2 of fragment 0, fails as well, although nothing is wrong with how stdout errors are handled.

The failure text is the second weakness. The loop builds line from c.args alone, each followed by a space. The full-disk row for wav therefore reads "wav {talk} 0 2 - ", with no hint that stdout was the full disk. The row that passes an empty section reads "settings  k x ", where the empty argument is just a doubled space. A key with a line break in it splits the message over two lines.

I keep the table form, since one row per command line is easy to read and extend. The loop body moves into a fixture member, ExpectRows, which takes the rows and applies the same three checks to each of them: exit status, stdout pattern and stderr pattern. Each subject then becomes a TEST_F with its own list of rows. The handling of kPlays and of the missing sound device moves along unchanged, so a machine without a sound device still passes the play rows with status 1.

I considered a parameterized test with one instance per row, but it does not fit. The rows about takes count slots, and the second add expects "2" only because the first one got "1". One instance per row would need a replay of all the earlier rows. Grouping by subject keeps the order where it matters and removes it where it does not.

The cut points follow what the rows need. Searching, typed arguments and the reading commands all come before the first add, so they already run on an unwritten database and can each start from a fresh one. The rows from the first add up to the locked ones stay together in one ordered test. The locked rows could probably stand alone too, but compact would then meet a database with nothing replaced in it, and I would rather not change what that refusal is checked against.

Two groups do need a recording that they used to inherit. Playing needs voice 2 of fragment 0 for play-comm, and the full-disk row needs the same voice for wav. Each of these tests therefore starts with the add of {wave} to voice 2. Its expected result is already known: the ordered test makes the same add as its first row on a fresh database, with status 0, "1" on stdout and an empty stderr.

Splitting brings out a side effect in SetUp. It reads ASAN_OPTIONS and writes it back with "fast_unwind_on_malloc=0" at the end. With one test in the program's run that happens once. With several tests in one process, each SetUp would append to the result of the previous one. If the variable starts as "verbosity=1", the first test makes it "verbosity=1:fast_unwind_on_malloc=0", and the second would make it "verbosity=1:fast_unwind_on_malloc=0:fast_unwind_on_malloc=0". Repeating the option is probably harmless, but the growth is untidy. Both setenv calls therefore go into SetUpTestSuite, which googletest runs once before the first test of the fixture, and the second test sees the same value as the first.

The row's description becomes a small static function, Describe, whose result goes into a SCOPED_TRACE around the checks. It prints the arguments through testing::PrintToString, which quotes and escapes strings. The row with the empty section then reads voxtool "settings" "" "k" "x", and the line break in a key appears as an escape sequence. The full-disk row reads voxtool "wav" "{talk}" "0" "2" "-" > a full disk. Piped input and a held lock are added in the same way. The two pattern checks also print the regular expression they wanted, next to the text they got.

The check that the settings folder is still empty follows the loop today, so it covers the whole table. If it went only with the settings rows, the other commands would no longer be covered by it. I put it at the end of ExpectRows instead, so each table test makes it for its own rows. The config_ folder belongs to the fixture object, so a leftover file points to the test that wrote it.

The tail after the loop holds two subjects. One is that a take piped in and a wave given back through a pipe equal the same data passed through files. The other is that the history names a piped take as "standard input" and skips a line that was cut short. Both use voice 5 of fragment 0, so the history part needs its own add before it can replace that voice. I repeat that step there and leave the comparisons as they are. These steps keep ASSERT_EQ, because nothing after a failed add or replace would mean anything.

Starting the history test on a fresh database does not weaken its expectation. It lists only fragment 0 voice 5, and that voice has exactly one replacement in either arrangement, so the pattern for a single line still fits. The history file is there to be read, because the replace has just written to it. The appended "2026-12" is still the incomplete last line.

The price is that the fixture's files are written once per test instead of once in all. These are a small database and a few short sounds, the longest of them six seconds, so I accept that. Every test gets its own TempDir objects, so the tests do not share paths and can run in any order or side by side.

Two things have to be kept in mind. Every row must still exist with its old expectations, and the local patterns must be declared where they are used: none in each table test, history only with the takes, and full only with the output failures. The header comment must change as well, since it speaks of a single database. Each test should pass when selected alone, because that shows no group still leans on another.

@@ -1,6 +1,7 @@
 // voxtool's command line as scripts meet it: arguments in, stdout, stderr and exit status out.
-// What the commands leave in the files is the library's tests. The rows run in order on one
-// database, so that each command meets what the ones before it wrote.
+// What the commands leave in the files is the library's tests. Every test has a fresh database
+// of its own and can run alone; the rows within one test run in order on that database, so that
+// each command meets what the ones before it wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,8 @@
 
 class Voxtool : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Once for all tests, not before each: it appends to what ASAN_OPTIONS already holds.
+    static void SetUpTestSuite() {
         // The play commands use the real sound library; under the leak checker its memory
         // kept for the process's life is excused (the tool's own is still checked).
         setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" LSAN_THIRDPARTY_SUPPRESSIONS,
@@ -47,6 +49,8 @@
                 "fast_unwind_on_malloc=0")
                    .c_str(),
                1);
+    }
+    void SetUp() override {
         DatabaseBuilder db;
         db.AddEntry(640, {1, 2, 3, 4});
         db.AddFragment({});
@@ -75,6 +79,35 @@
             dir_.Write("search.csv", "N,Notes,Voice 0,Voice 1\n0,x,Halt bandit,The BANDITS ran\n");
         files_["{names}"] = dir_.Write("names.csv", "0,Greeting\n1,Bandit camp\n");
     }
+    // The row as a failure names it: the arguments quoted, so that an empty one or a line break
+    // shows, and whatever else sets the row apart from a plain call.
+    static std::string Describe(const Case& c) {
+        std::string line = "voxtool";
+        for (const std::string& arg : c.args) line += " " + ::testing::PrintToString(arg);
+        if (c.in != "/dev/null") line += " < " + c.in;
+        if (c.to == Out::kFullDisk) line += " > a full disk";
+        if (c.to == Out::kClosedPipe) line += " > a closed pipe";
+        if (c.locked) line += " (while another program holds the database)";
+        return line;
+    }
+    // Runs the rows in order on this test's database and checks status, stdout and stderr of
+    // each. No row of any test may write a setting.
+    void ExpectRows(const std::vector<Case>& rows) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(Describe(c));
+            const ToolResult r = Run(c);
+            const bool unheard = r.err.ends_with(kNoDevice);
+            const int status = c.status == kPlays ? (unheard ? 1 : 0) : c.status;
+            const std::string err =
+                unheard ? r.err.substr(0, r.err.size() - kNoDevice.size()) : r.err;
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out)))
+                << "stdout: " << r.out << "\nwanted: " << c.out;
+            EXPECT_TRUE(std::regex_search(err, std::regex(c.err)))
+                << "stderr: " << r.err << "\nwanted: " << c.err;
+        }
+        EXPECT_TRUE(ListFolder(config_.Path()).empty()) << "a setting was written";
+    }
     ToolResult Run(const Case& c) {
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(files_.count(arg) ? files_[arg] : arg);
@@ -94,13 +127,9 @@
     std::map<std::string, std::string> files_;
 };
 
-TEST_F(Voxtool, EachCommandLineAnswersWithItsStatusStdoutAndStderr) {
-    const std::string none = "^$";
-    const std::string full = "^voxtool: standard output: No space left on device\n$";
-    const std::string history =
-        "^([0-9T:Z-]{20}  (replace|revert)  fragment 0 voice [234]  slot "
-        "[0-9]  [0-9]+ -> [0-9]+  [^\n]+\n){";
-    const std::vector<Case> cases = {
+TEST_F(Voxtool, SearchesAnswerWithMatchesOnStdoutAndAStatus) {
+    const std::string none = "^$";
+    ExpectRows({
         // grep's convention: stdout holds matches only
         {{"find", "frag-in-eval", "{talk}", "7"}, 1, none, "^voxtool: No matches\n$"},
         {{"find", "frag-in-eval", "{talk}", "0"}, 0, "^0\n1\n$", none},
@@ -121,6 +150,12 @@
          "^\\[\\]\n$",
          "No match"},
         {{"search", "{talk}", "x", "--phrases", "none.csv"}, 1, none, "none.csv"},
+    });
+}
+
+TEST_F(Voxtool, WrongArgumentsAndUnknownCommandsAreExplained) {
+    const std::string none = "^$";
+    ExpectRows({
         // numbers are typed, with their ranges
         {{"wav", "{talk}", "0", "14", "x.wav"}, 2, none, "V: Value 14 not in range 0 to 13"},
         {{"history", "{talk}", "0", "14"}, 2, none, "14 not in range 0 to 13"},
@@ -129,7 +164,12 @@
         {{"inf", "{talk}"}, 2, none, "^voxtool: unknown command 'inf'; did you mean 'info'\\?\n"},
         {{"-q", "no-such-command"}, 2, none, "^voxtool: unknown command 'no-such-command'\nTry"},
         {{"--version"}, 0, "^voxtool [0-9]", none},
-        // reading
+    });
+}
+
+TEST_F(Voxtool, ReadingCommandsShowTheDatabaseAndNameWhatTheyCannotRead) {
+    const std::string none = "^$";
+    ExpectRows({
         {{"dump", "{talk}"}, 0, R"("index": 1,\s*"frag": 0)", none},
         {{"dump", "{talk}", "--phrases", "{phrases}"},
          0,
@@ -157,6 +197,17 @@
          1,
          "^speech.vox: slot 0 \\(byte 12\\): [^\n]+\n1 problem found\n$",
          none},
+    });
+}
+
+// These rows build on one another: slots, earlier takes and exported files are counted from the
+// first add on.
+TEST_F(Voxtool, TakesAreAddedReplacedRevertedAndReinstalled) {
+    const std::string none = "^$";
+    const std::string history =
+        "^([0-9T:Z-]{20}  (replace|revert)  fragment 0 voice [234]  slot "
+        "[0-9]  [0-9]+ -> [0-9]+  [^\n]+\n){";
+    ExpectRows({
         // - is standard input for takes, standard output for waves and the export list
         {{"add", "{talk}", "0", "2", "{wave}"}, 0, "^1\n$", none},
         {{"add", "{talk}", "0", "4", "-"}, 0, "^2\n$", none, false, "{wave}"},
@@ -257,7 +308,14 @@
          true},
         {{"verify", "{talk}"}, 1, "1 problem found\n$", none, true},
         {{"play", "{talk}", "0", "2"}, kPlays, none, "^$", true},
-        // playing
+    });
+}
+
+TEST_F(Voxtool, PlayingIsSilentOnStdoutAndNamesWhatCannotBePlayed) {
+    const std::string none = "^$";
+    ExpectRows({
+        // a recording to play: the one in the fresh database does not decode
+        {{"add", "{talk}", "0", "2", "{wave}"}, 0, "^1\n$", none},
         {{"play-comm", "{talk}", "0", "2"}, kPlays, none, "^$"},
         {{"play-file", "{flac}", "--coded"}, kPlays, none, "2.flac: converted from 44100 Hz"},
         {{"play-file", "{wave}"}, kPlays, none, "^$"},
@@ -267,38 +325,47 @@
          "fragment 1 has no playable recording in voice 0\n$"},
         {{"play-comm", "{talk}", "0", "7"}, 1, none, "comm 0 has nothing to play in voice 7\n$"},
         {{"play-comm", "{talk}", "9", "0"}, 1, none, "^voxtool: comm 9 does not exist\n$"},
-        // settings: names that would break the file, and keys that are not there
+    });
+}
+
+TEST_F(Voxtool, SettingsRefuseBadNamesAndMissingKeys) {
+    const std::string none = "^$";
+    ExpectRows({
+        // names that would break the file, and keys that are not there
         {{"settings", "Data", "a=b", "x"}, 2, none, "^voxtool: key 'a=b' holds"},
         {{"settings", "Data", "a\nb", "x"}, 2, none, "holds a line break"},
         {{"settings", "", "k", "x"}, 2, none, "^voxtool: section '' is empty\n$"},
         {{"settings", "Data", " k", "x"}, 2, none, "key ' k' starts or ends with a blank"},
         {{"settings", "Data", "#k", "x"}, 2, none, "key '#k' starts with ';', '#' or '\\['"},
         {{"settings", "Data", "Phrases"}, 1, none, "no setting 'Phrases' in section 'Data'"},
+    });
+}
+
+TEST_F(Voxtool, OutputThatCannotBeWrittenIsAFailure) {
+    const std::string none = "^$";
+    const std::string full = "^voxtool: standard output: No space left on device\n$";
+    ExpectRows({
+        // a recording to write out
+        {{"add", "{talk}", "0", "2", "{wave}"}, 0, "^1\n$", none},
         // failed writes to stdout, and a reader that went away
         {{"wav", "{talk}", "0", "2", "-"}, 1, none, full, false, "/dev/null", Out::kFullDisk},
         {{"info", "{talk}", "--json"}, 1, none, none, false, "/dev/null", Out::kClosedPipe},
-    };
-    for (const Case& c : cases) {
-        const ToolResult r = Run(c);
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        const bool unheard = r.err.ends_with(kNoDevice);
-        const int status = c.status == kPlays ? (unheard ? 1 : 0) : c.status;
-        const std::string err = unheard ? r.err.substr(0, r.err.size() - kNoDevice.size()) : r.err;
-        EXPECT_EQ(r.status, status) << line << "\n" << r.err;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << line << "\nstdout: " << r.out;
-        EXPECT_TRUE(std::regex_search(err, std::regex(c.err))) << line << "\nstderr: " << r.err;
-    }
-    EXPECT_TRUE(ListFolder(config_.Path()).empty()) << "a refused setting was written";
-
-    // What comes through a pipe is stored and given back as from files, byte for byte. A piped
-    // take is named as such; a history line cut short by a crash is named and skipped.
+    });
+}
+
+// What comes through a pipe is stored and given back as from files, byte for byte.
+TEST_F(Voxtool, PipedTakesAreStoredAndGivenBackAsFromFiles) {
     ASSERT_EQ(Run({{"add", "{talk}", "0", "5", "{wave}"}, 0, "", ""}).status, 0);
     ASSERT_EQ(Run({{"add", "{talk}", "0", "6", "-"}, 0, "", "", false, "{wave}"}).status, 0);
     const ToolResult fromFile = Run({{"wav", "{talk}", "0", "5", "-"}, 0, "", ""});
     ASSERT_EQ(Run({{"wav", "{talk}", "0", "6", "piped.wav"}, 0, "", ""}).status, 0);
     EXPECT_EQ(fromFile.out, ReadText(dir_.File("out/piped.wav")));
     EXPECT_GT(fromFile.out.size(), 44u);
+}
+
+// A piped take is named as such; a history line cut short by a crash is named and skipped.
+TEST_F(Voxtool, HistoryNamesPipedTakesAndSkipsALineCutShort) {
+    ASSERT_EQ(Run({{"add", "{talk}", "0", "5", "{wave}"}, 0, "", ""}).status, 0);
     ASSERT_EQ(Run({{"replace", "{talk}", "0", "5", "-"}, 0, "", "", false, "{wave}"}).status, 0);
     const std::string historyFile = files_["{talk}"] + ".history";
     WriteText(historyFile, ReadText(historyFile) + "2026-12");
